The numeric edit's fuzz target stops once a typed value has been read, applied, written and read back. It never exercises what the arrow keys and the wheel do from that value, although those rules are pure functions of the same text, caret and settings. Extend the target so that, for input that reads as a value, it also steps up and down with varied increments. It should check the size of the step, that the value reached is finite and respects any bounds, and that this value can be written and read again. Existing inputs must keep their current meaning.

When the cleaned text reads as a number, the target checks that reading it again gives `n.Valeur`, applies that value, and checks that the written form reads again. It ends there. `Pas` and `CiblePas` are declared in the same rules header and take the same settings, but the target calls neither of them. A step that leaves the bounds, or a fine step taken on the wrong side of the separator, would therefore go unnoticed here.

The place to add this is the branch where `n.Valeur` is not NaN, because a step needs a value to start from and both start values that `CiblePas` takes are available there. `n.Valeur` is the value of the text, and the value returned by `AppliquerValeur` is the one the edit keeps. I leave out the text without a value: the header describes it separately, and I would have to guess which start value the edit passes.

The checks must follow from the documented contract, not from a second implementation of it. `Pas` answers the increment, or the increment times 10^-`Decimal` when the caret stands after the separator. With a positive increment and a precision from 0 to 15, the result is greater than 0 and at most the increment. When the text has no separator, or when the caret is at or before its index, the result must equal the increment exactly. I do not recompute the power of ten for the other case, since that would copy the rule and make the check depend on rounding.

`CiblePas` promises a value within the bounds. I compare with `MinValue` and with `BorneMax()` instead of `MaxValue`, because a lower bound alone, such as the pair `{-1000, 0}`, means an upper limit of 999999999. When `SansBornes()` is true there is no range to check, so I require only a finite result. The bound 23.59 has no exact double, and hours may be recomposed from hours and minutes, so I allow a distance of 1e-9 beyond a bound. I do not check that stepping up gives a larger value: a typed value above the maximum can legitimately come down to it.

Take a real-number edit with bounds 0 to 23.59, two decimals, the text "23,00" and an increment of 5. The present lines apply 23, write it, read it back and finish. With the new lines and the caret at 1, before the comma at index 2, the step must be 5. The targets should be 23.59 after clamping and 18. With the caret at 5 the step should be 0.05, and the targets about 23.05 and 22.95. All four targets must then be written and read again.

The increment has to come from the input so that the fuzzer can vary it. Adding a fourth settings byte would shift the start of the text and change what saved inputs mean. The two high bits of the first byte can choose among four increments instead: 0x00 gives 1, 0x40 gives 5, 0x80 gives 0.25 and 0xC0 gives 1000. The length passed to `fuzz::Texte` and its offset of 3 stay as they are. Both directions run for each input, so the direction needs no bit of its own.

The value reached by a step deserves the same written-and-read check as a typed one. I move that check into `VerifierEcriture`, which returns the kept value, and call it for the typed value and for each target. The property message and the reported text stay the same for the typed value, so an existing failure would still be recognisable.

This file is itself the test, so the new properties are what pins the behaviour down. Useful seeds are a text with the caret on each side of the separator, a value at a bound, and an edit with only a lower bound. The comment at the top also has to name the increment and the step properties, because it describes both the input layout and what the target verifies.

@@ -1,8 +1,10 @@
 // What the user types or pastes into the numeric edit: the input's first bytes choose the value
-// type, the bounds, the decimals, the separator and the caret; the rest is the text.
+// type, the bounds, the decimals, the separator, the caret and the increment of the arrow keys;
+// the rest is the text.
 // Properties: the cleaned text keeps the caret and selection inside it, stays within the digit
 // limit (and the decimals for real numbers), and reads back as the value it gives, or that value
-// is NaN; a value read is written as a text that reads again.
+// is NaN; a value read is written as a text that reads again; a step up or down from it is at
+// most the increment and leads to a value within the bounds, which is written and read as well.
 #include <cmath>
 
 #include "controls/saisies/RegleSaisieNumerique.h"
@@ -14,6 +16,9 @@
 };
 constexpr TBornes Bornes[] = {{0, 0},     {0, 100},   {-50, 50},     {5, 0},
                               {0, 23.59}, {-1000, 0}, {0.5, 999999}, {-999999999, 999999999}};
+constexpr double Increments[] = {1, 5, 0.25, 1000};
+// The distance allowed beyond a bound: one such as 23.59 has no exact double.
+constexpr double EcartBorne = 1e-9;
 
 int ChiffresEntiers(const QString &texte, QChar sep) {
   qsizetype fin = sep.isNull() ? -1 : texte.indexOf(sep);
@@ -22,6 +27,34 @@
   for (qsizetype i = 0; i < fin; ++i)
     if (texte[i] != u'-') ++n;
   return n;
+}
+
+// The value the edit keeps for this one, once checked that its text reads again.
+double VerifierEcriture(double valeur, const TReglesSaisieNumerique &r) {
+  const TValeurAppliquee a = AppliquerValeur(valeur, r, true);
+  const QString ecrit = FormaterValeur(a.Valeur, r);
+  double relu = 0;
+  fuzz::Verifier(LireTexte(ecrit, r, relu), "la valeur écrite se relit", ecrit);
+  return a.Valeur;
+}
+
+// One step down and one step up from the cleaned text, whose value is not NaN.
+void VerifierPas(const TSaisieNettoyee &n, double gardee, double increment,
+                 const TReglesSaisieNumerique &r) {
+  const double pas = Pas(n.Texte, n.Curseur, increment, r);
+  fuzz::Verifier(pas > 0 && pas <= increment, "pas au plus l'incrément", n.Texte);
+  const QChar sep = r.Separateur();
+  const qsizetype position = sep.isNull() ? -1 : n.Texte.indexOf(sep);
+  if (position < 0 || n.Curseur <= position)
+    fuzz::Verifier(pas == increment, "pas entier avant le séparateur", n.Texte);
+  for (const bool monter : {false, true}) {
+    const double cible = CiblePas(n.Valeur, gardee, pas, monter, r);
+    fuzz::Verifier(std::isfinite(cible), "cible du pas finie", n.Texte);
+    if (!r.SansBornes())
+      fuzz::Verifier(cible >= r.MinValue - EcartBorne && cible <= r.BorneMax() + EcartBorne,
+                     "cible du pas dans les bornes", n.Texte);
+    VerifierEcriture(cible, r);
+  }
 }
 }  // namespace
 
@@ -45,6 +78,8 @@
   if (r.ValueType == vtInteger) r.CustomSeparator = QChar();
   r.ChiffresEntiers = CalculerChiffresEntiers(r);
   const int curseur = donnees[2] % 64;
+  // The two high bits of the first byte, which no other setting reads.
+  const double increment = Increments[donnees[0] >> 6];
   const QString texte = fuzz::Texte(donnees + 3, taille - 3);
 
   const TSaisieNettoyee n = NettoyerSaisie(texte, curseur, r);
@@ -60,9 +95,8 @@
   if (!std::isnan(n.Valeur)) {
     fuzz::Verifier(LireTexte(n.Texte, r, relu) && relu == n.Valeur, "le texte relu est la valeur",
                    n.Texte);
-    const TValeurAppliquee a = AppliquerValeur(n.Valeur, r, true);
-    fuzz::Verifier(LireTexte(FormaterValeur(a.Valeur, r), r, relu), "la valeur écrite se relit",
-                   FormaterValeur(a.Valeur, r));
+    const double gardee = VerifierEcriture(n.Valeur, r);
+    VerifierPas(n, gardee, increment, r);
   }
   // Reading any text never fails badly; what reads is finite.
   if (LireTexte(texte, r, relu)) fuzz::Verifier(std::isfinite(relu), "valeur finie", texte);
